The viewport sends the window size, far plane and fog distances to the device almost unchecked. A zero height is tolerated, but a zero width makes the projection infinite. A far plane that is not beyond the near one, or not finite, breaks depth. Fog whose start is at or past its end has no usable ramp.

Such input should still give a sane picture:
- a non-positive side counts as 1;
- an unusable far plane becomes 1000;
- fog without a ramp becomes a hard edge at its end distance;
- non-finite fog distances mean no fog.

Valid settings must render exactly as now, and the stored settings and size must stay as given.

Two places in this code turn the caller's settings into numbers for the device. `BuildProjection` computes an aspect ratio and calls `MatPerspectiveFovLH`, and `ApplyFog` writes the fog colour and the two fog distances as render states. The size comes from the window, while `FarPlane` and `Fog` are public members that the caller sets at start-up or when a level loads. None of these values is guaranteed to be sensible, and only one of them is checked today.

That one check is the height. `BuildProjection` replaces a height that is not positive with 1, and its comment says this is to keep the aspect ratio finite. The width has no such treatment, although it is just as dangerous. A zero width gives an aspect ratio of 0, and a Direct3D perspective matrix divides its vertical scale by the aspect ratio to get the horizontal scale. The check therefore protects the division in the aspect ratio but not the one that follows it.

With `Resize(0, 600)` the aspect ratio is 0 / 600 = 0, and the horizontal scale is about 2.414 / 0, which is infinity. A vertex straight ahead of the camera has x = 0, and zero times infinity is NaN. Anything derived from the projection, such as a culling frustum, probably inherits the same non-finite values. `Resize(0, 0)` is no better, because the height becomes 1 and the ratio is still 0. The damage lasts until the projection is next rebuilt.

The far plane is the second hole. It goes into the matrix unexamined beside a near distance of 0.1. With the usual formula the depth scale is far / (far - near). A `FarPlane` of 0 makes both depth terms zero, so every surface gets depth 0 and the depth buffer can no longer order anything. A `FarPlane` equal to 0.1 divides by zero, and an infinite one turns the scale into infinity over infinity. A value between 0 and 0.1 gives a negative depth scale.

Fog is the third. `ApplyFog` sends `Fog.Start + Fog.Offset` and `Fog.End + Fog.Offset` straight to the device with linear vertex fog. The linear factor is (end - distance) / (end - start), where 1 means no fog. If both distances are 640, the divisor is zero. Whether the shader guards that division has to be checked, but the values sent should not depend on such a guard.

Reversed distances are quieter but also wrong. With `Start` 640, `End` 540 and no offset, a vertex at distance 300 gets (540 - 300) / (540 - 640) = -2.4, which clamps to full fog, while a vertex at 700 gets 1.6 and is completely clear. The near scene disappears and the far scene shows, although `FogSettings` promises full fog colour from `End + Offset` outwards.

My approach is to compute usable values in small functions in the anonymous namespace and to let the two members only pass the results on. `ProjectionFor` takes the size and far distance and returns the matrix. `DeviceFogFor` takes a `FogSettings` and returns what the device should receive: whether fog is on, the colour word and the two distances. These functions need no device, and each rule stands beside the reason for it.

I do not want to repair the settings themselves. The viewport is documented as never modifying the members that the caller sets, and the comment on `Offset` says that the level's own fog reads `End` directly, so writing back a corrected value would leak into other code. For the same reason `Resize` keeps storing the size exactly as given. `Width()` and `Height()` then still report a minimised window truthfully, and only the projection counts a missing side as 1.

I also decide against rejecting bad input with a `false` return or a message to the player. `Resize` returning `false` means that the device cannot be set up again, and callers end the program on it, which is far too severe for a minimised window. A message box from `ApplyFog` could appear repeatedly, because the function runs after every setup and reset as well as when the application calls it directly.

For the far plane, the only acceptable values are finite and greater than the near distance. A NaN fails the comparison too, so it needs no rule of its own. The replacement is 1000, the same number that `FarPlane` has by default. Clamping to just above 0.1 would also be finite, but it would cut away practically the whole scene, so the default distance is the more useful answer for a value that was probably never filled in.

For fog with `start >= end`, I keep the end and place the start slightly before it. That gives a hard edge and honours the promise that everything from the end outwards has the fog colour. A fixed step is not enough: near one million, neighbouring floats are 0.0625 apart, so subtracting 0.01 would change nothing. The step is therefore 0.0001 of the end distance, with 0.01 as the minimum for ends close to zero. Non-finite sums switch fog off, since they define no place where fog begins or ends. The test is made on the sums, so a bad `Offset` is caught as well.

Under the new code, `Resize(0, 600)` gives an aspect ratio of 1/600 and a finite horizontal scale of about 1448.5. The picture is useless at that width, but nothing becomes NaN. Fog with both distances at 640 gets a start of about 639.936, and the reversed pair gets about 539.946 to 540, so the vertex at 300 is clear and the one at 700 is fully fogged. The ordinary cases keep their values: 800 by 600 still has the ratio 1.3333, and fog from 540 to 640 is sent as it is. A range that is narrow but correctly ordered also passes unchanged.

One thing to check is whether the drawing code toggles the fog state itself. If it consults `Fog.Enabled` and re-enables fog during a frame, non-finite distances could bring fog back with whatever distances the device last held. That does not affect the projection or the hard-edge case.

Tests should pin `Projection()` after resizes with a zero width, a zero height and both, checking that every element is finite, and compare 800 by 600 with the matrix built directly from the same arguments. They should repeat the finite check with `FarPlane` set to 0, 0.1, infinity and NaN, expecting the matrix for 1000. For fog, the recorded states should show equal words for ordinary settings, a start strictly below the end for equal and reversed distances, including large ones, and fog disabled for a NaN or infinite distance. The `Fog`, `FarPlane`, `Width()` and `Height()` values should be checked afterwards to confirm that none of them has been altered.

@@ -5,6 +5,10 @@
  * only once and otherwise just reapplies states. Resize goes through ResetDevice, which drops the
  * vertex buffers and zeroes their capacities, so the next upload must make them again.
  * ApplyDefaultStates ends with ApplyFog, so every setup and reset also restores the fog.
+ *
+ * The window size, the far plane and the fog settings are taken from the caller as they are and may
+ * be unusable (a minimised window, a level without a far distance). ProjectionFor and DeviceFogFor
+ * turn them into values the device can work with; the settings themselves are never changed.
  */
 #include "render/viewport.h"
 
@@ -25,6 +29,19 @@
 // Returned by Counters when there is no device; it has static storage, so the reference stays
 // valid.
 const DeviceStats kNoCounters{};
+
+// The fixed part of the projection: the vertical field of view, a quarter turn's half (pi/4
+// radians), and the near distance.
+constexpr float kFieldOfViewY = 0.7853981f;
+constexpr float kNearPlane = 0.1f;
+// Stands in for a far distance that no projection can be made with; the same as FarPlane's default.
+constexpr float kFallbackFarPlane = 1000.0f;
+static_assert(kFallbackFarPlane > kNearPlane);
+
+// Width of the ramp given to fog whose settings leave none: this share of the end distance, but at
+// least the minimum. A fixed width alone would vanish in float rounding at large distances.
+constexpr float kFogEdgeShare = 0.0001f;
+constexpr float kFogEdgeMinimum = 0.01f;
 
 // Render states take float values as their raw bit pattern in a 32-bit word; memcpy copies the
 // bits without breaking aliasing rules.
@@ -32,6 +49,59 @@
     uint32_t u;
     std::memcpy(&u, &f, sizeof u);
     return u;
+}
+
+// One side of the window for the aspect ratio. A minimised window may have sides of zero; they
+// count as 1, so the ratio is neither zero nor infinite.
+float UsableSide(int32_t side) { return static_cast<float>(std::max<int32_t>(side, 1)); }
+
+// The far distance has to be finite and beyond the near one. Otherwise the depth terms of the
+// projection divide by zero, or give all surfaces the same depth. NaN fails the comparison.
+float UsableFarPlane(float farPlane) {
+    const bool usable = std::isfinite(farPlane) && farPlane > kNearPlane;
+    return usable ? farPlane : kFallbackFarPlane;
+}
+
+// The projection for a window of this size; finite for any arguments.
+Mat4 ProjectionFor(int32_t width, int32_t height, float farPlane) {
+    const float aspect = UsableSide(width) / UsableSide(height);
+    return MatPerspectiveFovLH(kFieldOfViewY, aspect, kNearPlane, UsableFarPlane(farPlane));
+}
+
+// The fog as the device takes it: the offset is added and Start lies below End.
+struct DeviceFog {
+    bool Enabled = false;  // when false the other fields mean nothing
+    uint32_t Color = 0;
+    float Start = 0.0f;
+    float End = 0.0f;
+};
+
+// The fog colour word is 0x00RRGGBB, the reverse byte order of PackColor.
+uint32_t FogColorWord(const FogSettings& fog) {
+    return uint32_t(fog.Red) << 16 | uint32_t(fog.Green) << 8 | fog.Blue;
+}
+
+// Where the ramp begins. Linear fog divides by end - start, so a start at or past the end is moved
+// just in front of it: the fog then sets in as a hard edge and is still complete from the end on.
+// A start already below the end is kept, however narrow the ramp.
+float UsableFogStart(float start, float end) {
+    if (start < end) return start;
+    return end - std::max(kFogEdgeMinimum, std::fabs(end) * kFogEdgeShare);
+}
+
+DeviceFog DeviceFogFor(const FogSettings& fog) {
+    DeviceFog out;
+    if (!fog.Enabled) return out;
+    // The sums are tested, not the settings, so that a bad offset is caught too. Distances that are
+    // not finite say nowhere that fog begins or ends, so there is none.
+    const float start = fog.Start + fog.Offset;
+    const float end = fog.End + fog.Offset;
+    if (!std::isfinite(start) || !std::isfinite(end)) return out;
+    out.Enabled = true;
+    out.Color = FogColorWord(fog);
+    out.Start = UsableFogStart(start, end);
+    out.End = end;
+    return out;
 }
 
 }  // namespace
@@ -89,18 +159,19 @@
 void Viewport::ApplyFog() {
     Direct3DDevice8* d = device_.get();
     if (d == nullptr) return;
-    if (!Fog.Enabled) {
+    // Off when the settings say so, and also when their distances cannot be used.
+    const DeviceFog fog = DeviceFogFor(Fog);
+    if (!fog.Enabled) {
         d->SetRenderState(D3DRS_FOGENABLE, 0);
         return;
     }
-    // The fog colour word is 0x00RRGGBB, the reverse byte order of PackColor.
-    d->SetRenderState(D3DRS_FOGCOLOR, uint32_t(Fog.Red) << 16 | uint32_t(Fog.Green) << 8 | Fog.Blue);
+    d->SetRenderState(D3DRS_FOGCOLOR, fog.Color);
     d->SetRenderState(D3DRS_FOGENABLE, 1);
     d->SetRenderState(D3DRS_FOGTABLEMODE, D3DFOG_NONE);
     d->SetRenderState(D3DRS_FOGVERTEXMODE, D3DFOG_LINEAR);
     d->SetRenderState(D3DRS_RANGEFOGENABLE, 0);
-    d->SetRenderState(D3DRS_FOGSTART, FloatBits(Fog.Start + Fog.Offset));
-    d->SetRenderState(D3DRS_FOGEND, FloatBits(Fog.End + Fog.Offset));
+    d->SetRenderState(D3DRS_FOGSTART, FloatBits(fog.Start));
+    d->SetRenderState(D3DRS_FOGEND, FloatBits(fog.End));
 }
 
 void Viewport::ApplyDefaultStates() {
@@ -191,13 +262,13 @@
 }
 
 void Viewport::BuildProjection() {
-    // A zero height is taken as 1 so the aspect ratio stays finite; the field of view is a quarter
-    // turn's half (pi/4 radians).
-    const float aspect = static_cast<float>(width_) / static_cast<float>(height_ > 0 ? height_ : 1);
-    projection_ = MatPerspectiveFovLH(0.7853981f, aspect, 0.1f, FarPlane);
+    // FarPlane stays as the caller set it, even when the projection has to use another distance.
+    projection_ = ProjectionFor(width_, height_, FarPlane);
 }
 
 bool Viewport::Resize(int width, int height) {
+    // The size is stored as given, so Width and Height report a minimised window truthfully; only
+    // the projection counts a missing side as 1.
     width_ = width;
     height_ = height;
     const ResetResult reset = ResetDevice();
